The logged decode benchmarks repeat themselves. The recorded-stream and baseband-stream benchmarks that log to a file have identical bodies except for the stream they decode, so any change to how file logging is measured has to be made twice. The counting queue also closes its file by hand while the queue that writes to it still exists, and it spells out construction and copying that its members could settle. Please remove this duplication and manual cleanup. Benchmark names, the streams and logs behind them, and the "kept %" counter must stay as they are.

There are two file benchmarks, decodeIntoFile and decodeBasebandIntoFile. Both construct a FileSystemLog on kNowhere and both call decodeInto with kOnceAtTheEnd. The only difference is that one passes recordedStream(technology) and the other basebandStream(technology). decodeIntoQueue has the same shape with another log, plus the line that sets the "kept %" counter. So the choice of stream is buried in the function bodies, and it alone is the reason for the second file function.

The other awkward part is the lifetime of the file in CountedQueue. _file is a raw std::FILE*, so the class needs a destructor, which flushes _queue and then calls std::fclose. At that moment _queue is still alive, with a writer that refers to a closed file. This is harmless only because the flush comes first. Having a destructor also brings along the defaulted constructor and the two deleted copy operations, so a good part of the class is bookkeeping that says nothing about counting lines.

For the file I want FilePointer, which OutputFile.h declares as a unique_ptr that closes with std::fclose. LinuxSystemLog.h already includes that header, so it is on the include path here. I still include it directly, because this code now uses the name itself. Then the handwritten destructor has nothing left to do. Members are destroyed in reverse order of declaration, and _queue is declared last, so it goes first. The QueuedSystemLog destructor is documented to write what is queued, and _file and _written still exist while that happens. The file closes afterwards, which is the right order without an explicit flush.

That makes the declaration order essential, and a reader might rearrange the members without noticing. I therefore put a short comment at _file saying that it comes before the queue because the queue's destructor still writes to it. The deleted copy operations can go without making the class copyable: a unique_ptr, a std::atomic and a QueuedSystemLog each forbid copying on their own. The implicit default constructor does the same as the defaulted one, since all members have initializers.

I considered letting the queue's writer pass its lines to a FileSystemLog, which would also get rid of the std::fwrite call. But FileSystemLog has a buffer of its own and decides for itself when to write it out. The thread of the queue would then do different work for each batch, and the share of lines that it keeps could move. A refactoring should not alter what a benchmark measures, so writeAll still builds one text per batch and hands it over in one std::fwrite. Only the way it reaches the file pointer changes, to _file.get().

For the decode functions, I make the messages a parameter of both decodeIntoFile and decodeIntoQueue. Each function then stands for one kind of log, and the baseband copy has no purpose any more. registerDecode takes a plain function pointer with a state and a technology, so the stream has to be chosen in something that converts to one. Lambdas without captures do. The registration then shows each benchmark name together with its log and its stream. I name the lambda parameter measured rather than technology, so that it does not shadow the loop variable.

A template that takes the stream function as an argument would be the other obvious route. However, recordedStream is overloaded for a Technology and for a name, and it returns a reference, whereas basebandStream returns a vector by value. A template would have to spell out the return type at every use to pick the overload, which is harder to read than a lambda that simply calls the function.

The differing return types also need a look at lifetimes. The parameter is a const std::vector<Bytes>&. For recordedStream it binds to the stream that the function refers to, and nothing is copied. For basebandStream it binds to a temporary, which lives until the full expression in the lambda ends, and so until decodeIntoFile has returned. The stream is now obtained just before the log is constructed instead of just after. Both steps still precede decodeInto, so I expect no effect on the measured loop.

Take "baseband+file" for one technology. Today it runs decodeBasebandIntoFile, which opens a FileSystemLog on kNowhere and decodes basebandStream(technology) with kOnceAtTheEnd. Afterwards the lambda calls decodeIntoFile with basebandStream(measured), and decodeInto gets an equivalent log, the same technology, equal messages and the same refresh constant. For the queue, suppose a batch of three lines arrives: writeAll still appends three lines to the text, writes them with one std::fwrite and raises _written by 3.

What should be pinned down is the set of registered names, since the table looks benchmarks up by name: "decode+file", "baseband+file" and "decode+queue" for each entry of kTechnologies, in that order. It is also worth checking that the "kept %" counter still appears for the queue benchmark, and that a short run under a thread or address checker ends cleanly, because the shutdown order now rests on the member order.

@@ -6,11 +6,13 @@
 #include "DecodeLoop.h"
 
 #include "LinuxSystemLog.h"
+#include "OutputFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace orvex::bench {
 namespace {
@@ -20,15 +22,6 @@
 // A queue whose lines end nowhere, and which knows how many it was given and how many it wrote.
 class CountedQueue final : public SystemLog {
 public:
-    CountedQueue() = default;
-    ~CountedQueue() override
-    {
-        _queue.flush();
-        std::fclose(_file);
-    }
-    CountedQueue(const CountedQueue&) = delete;
-    CountedQueue& operator=(const CountedQueue&) = delete;
-
     void write(Priority priority, std::string_view line) override
     {
         ++_given;
@@ -47,34 +40,31 @@
         std::string text;
         for (const auto& line : lines)
             appendLogLine(text, line.priority, line.text);
-        std::fwrite(text.data(), 1, text.size(), _file);
+        std::fwrite(text.data(), 1, text.size(), _file.get());
         _written += lines.size();
     }
 
-    std::FILE* _file = std::fopen(kNowhere, "we");
+    // The file and the counts come before the queue, whose destructor still writes what is queued.
+    FilePointer _file{std::fopen(kNowhere, "we")};
     std::size_t _given = 0;
     std::atomic<std::size_t> _written = 0;
     QueuedSystemLog _queue{[this](const QueuedSystemLog::Lines& lines) { writeAll(lines); }};
 };
 
-void decodeIntoFile(benchmark::State& state, const Technology& technology)
+void decodeIntoFile(
+    benchmark::State& state, const Technology& technology, const std::vector<Bytes>& messages)
 {
     FileSystemLog log(kNowhere);
-    decodeInto(log, state, technology, recordedStream(technology), kOnceAtTheEnd);
+    decodeInto(log, state, technology, messages, kOnceAtTheEnd);
 }
 
 // The queue drops lines when its thread cannot keep pace.
-void decodeIntoQueue(benchmark::State& state, const Technology& technology)
+void decodeIntoQueue(
+    benchmark::State& state, const Technology& technology, const std::vector<Bytes>& messages)
 {
     CountedQueue log;
-    decodeInto(log, state, technology, recordedStream(technology), kOnceAtTheEnd);
+    decodeInto(log, state, technology, messages, kOnceAtTheEnd);
     state.counters["kept %"] = log.keptPercent();
-}
-
-void decodeBasebandIntoFile(benchmark::State& state, const Technology& technology)
-{
-    FileSystemLog log(kNowhere);
-    decodeInto(log, state, technology, basebandStream(technology), kOnceAtTheEnd);
 }
 
 } // namespace
@@ -82,9 +72,15 @@
 void registerLoggedDecoding()
 {
     for (const Technology& technology : kTechnologies) {
-        registerDecode("decode+file", technology, decodeIntoFile);
-        registerDecode("baseband+file", technology, decodeBasebandIntoFile);
-        registerDecode("decode+queue", technology, decodeIntoQueue);
+        registerDecode("decode+file", technology, [](benchmark::State& state, const Technology& measured) {
+            decodeIntoFile(state, measured, recordedStream(measured));
+        });
+        registerDecode("baseband+file", technology, [](benchmark::State& state, const Technology& measured) {
+            decodeIntoFile(state, measured, basebandStream(measured));
+        });
+        registerDecode("decode+queue", technology, [](benchmark::State& state, const Technology& measured) {
+            decodeIntoQueue(state, measured, recordedStream(measured));
+        });
     }
 }
 
